The fuzz target for the scans only ever checks one file per input through scan_file. scan_directory, which promises the same records for a whole tree in walk order whatever the thread count, gets no random input here, so verdicts that leak from one file to the next, lost files or misplaced records would go unnoticed. Let part of the inputs describe a small tree, scan it on a varying number of threads, and hold each record to the same oracle. Check that a missing root fails with its name, and give FIFO scans the full record checks too.

Today every non-empty input that reaches this target ends in a call to scan_file on one path. The first byte picks the path form: 0xFE and 0xFF are the failing paths, 0xF0 to 0xFD go through a FIFO, and everything below 0xF0 goes to the switch on form % 3, after which a single scan_file result is checked. No value of that byte leads to scan_directory.

That matters because a directory scan is more than a loop over scan_file. In the engine, a worker thread keeps one ScanWorker for all its files of one call, with the verdicts it has reached on module names, its message lists and the spare room of a long name. If any of that state crosses from one file into the next record, a scan of one file can hardly show it, while a scan of several files can.

The declaration of scan_directory also makes promises that I can check directly: one record per regular ".py" file, in the order of the walk, whatever the number of threads. The test helper walk_order gives the order of a plain standard walk, and expected_result already gives the messages for a path and its bytes. The two together are a complete oracle for a tree, so I do not need to invent a weaker property.

I consider comparing scan_directory with scan_file called on each path, since that is the shortest check. It would miss a fault that both calls share, and this target deliberately keeps an oracle apart from the engine. Reusing the reference for each file costs little more and catches both a shared fault and a fault of the directory scan alone.

To build the tree I cut the content at NUL bytes. There are six fixed file names, so the first five cuts start a new file and the sixth file keeps whatever remains, including any further NULs. There is always at least one file, because content without a NUL becomes main.py as a whole. NUL is easy for a fuzzer to insert, and the single-file forms still feed it to the scan as ordinary content.

The shape of the tree should test the walk a little as well. Scratch creates the directories once, one of them named pkg.py, so that a directory with the suffix must be entered and not reported. A link named loop.py points back at the root and must not be followed. A second link, sub/link.py, points at main.py and must give a record of its own. Because that link repeats the content of main.py, each tree contains the same module names in two files, which is exactly the case where remembered verdicts are reused.

Two decoys, notes.txt and sub/stub.pyi, hold the whole input. If the scan wrongly took one of them, the number of records would no longer match. I also compare the size of walk_order's list with the number of files I wrote plus the link, so the helper itself cannot quietly drop a file and make the test agree with a broken scan.

For the thread count I take the low four bits of the forms 0xE0 to 0xEF. Zero asks for one worker per hardware thread, one makes a single worker carry its state through every file, and the upper values exceed the seven sources that the largest tree has, so the limit on workers is reached too. The price is that existing inputs with these sixteen first bytes now describe a tree instead of a single file. The other values below 0xF0 still go to the switch, so every single-file path form remains reachable.

Take the input 0xE1 followed by "import os\n", a NUL and "import os\n", and assume that the policy forbids os. At present 0xE1 is 225, whose remainder by 3 is 0, so one file with all these bytes is scanned. Its second line starts with NUL, so it should not count as an import, and the expected record has one error, on line 1.

With the tree form, the same input writes "import os\n" to main.py and again to sub/first.py, and sub/link.py leads to the first of them. The scan runs on one thread and must return three records, each with its own path and one error on line 1. A worker that kept its message list from one file to the next would give a record with two errors, and check_message would stop it, because one of them is headed by another file's path.

The smallest tree input is the single byte 0xE0. Today it is an empty file scanned by scan_file. In the new form it is an empty main.py and the link to it, scanned with a thread count of 0, and both records must pass without messages.

The checks at the end of the function now have three users, so they belong in one helper, check_result. The FIFO branch currently compares errors, warnings and passed with the expected record, but not filepath, and it does not run check_message. Going through the helper gives it both, and no check that it has today is lost, because the helper compares the same three fields.

The failing side needs its own case. scan_file turns a path that cannot be opened into a record, whereas scan_directory throws std::filesystem::filesystem_error when the root cannot be walked. For 0xFE I therefore also scan the missing path as a root and require that exception, with the root in its text. It needs a separate try block, since the existing one catches std::ios_base::failure, which is a different type.

The tree's files must not survive into the next input, or a later, smaller tree would contain stale sources and the count would fail. So check_tree unlinks the files it wrote after the checks, while the directories, links and decoys stay. The link dangles between inputs, which is harmless because main.py is written again before the next walk. What a reader should see pinned down is the number of records, their order, and the exact messages of each file.

@@ -1,7 +1,9 @@
 // scan_file on a real file whose bytes come from the input, read through the
 // path forms callers use (plain, with odd bytes and dot segments, through a
-// link, a FIFO written in small pieces), plus a missing path and a directory.
-// Checks the record's invariants (passed exactly when there is no error,
+// link, a FIFO written in small pieces), plus a missing path and a directory;
+// and scan_directory on a small tree whose files are cut from the input, with
+// a thread count that the input picks, plus a missing root.
+// Checks each record's invariants (passed exactly when there is no error,
 // every message headed by the path and a valid line number) and the exact
 // messages that the policy below gives for the statements that the std::regex
 // reference finds: an oracle apart from the engine's own extraction.
@@ -17,6 +19,7 @@
 #include <ios>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +45,21 @@
 constexpr std::string_view kForbiddenText = "import interdit \xE2\x80\x94 '";
 constexpr std::string_view kUnlistedText = "import non whitelist\xC3\xA9 \xE2\x80\x94 '";
 constexpr std::string_view kOpenFailure = ": impossible d'ouvrir le fichier";
+
+// The sources of the tree that a directory scan gets, below its root: an
+// input fills the first ones, as many as it has pieces. The first is always
+// there, and kTreeLink is a link to it: a source of its own for the walk.
+const std::vector<std::string> kTreeFiles{
+    "/main.py",
+    "/sub/first.py",
+    "/pkg.py/inner.py",
+    "/sub/deep/caf\xC3\xA9 \xFF.py",
+    "/sub/second.py",
+    "/last.py",
+};
+const std::string kTreeLink = "/sub/link.py";
+// Files of the tree that are no sources, whatever they hold.
+const std::vector<std::string> kTreeDecoys{"/notes.txt", "/sub/stub.pyi"};
 
 // A scratch directory for the whole run, with the fixed names the path
 // forms need, removed when the fuzzer exits.
@@ -53,6 +71,13 @@
         dir = pattern;
         std::filesystem::create_directory(dir + "/sub");
         std::filesystem::create_symlink("plain.py", dir + "/link.py");
+        // The tree's directories and links, which stay from input to input.
+        // One directory is named like a source, and one link leads back to
+        // the root: the walk must not report the one nor follow the other.
+        std::filesystem::create_directories(dir + "/tree/sub/deep");
+        std::filesystem::create_directory(dir + "/tree/pkg.py");
+        std::filesystem::create_symlink("../main.py", dir + "/tree" + kTreeLink);
+        std::filesystem::create_directory_symlink(".", dir + "/tree/loop.py");
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -141,6 +166,77 @@
     FUZZ_CHECK(message.back() == '\'');
 }
 
+// Everything the record of a file that could be read must satisfy, whichever
+// scan made it: `path` is the file's path as the scan had it, `content` its
+// bytes.
+void check_result(const FileResult& result, const std::string& path, std::string_view content) {
+    FUZZ_CHECK(result.filepath == path);
+    FUZZ_CHECK(result.passed == result.errors.empty());
+    const std::int64_t lines = line_count(content);
+    for (const std::string& error : result.errors) check_message(error, path, kForbiddenText, lines);
+    for (const std::string& warning : result.warnings) check_message(warning, path, kUnlistedText, lines);
+
+    const FileResult expected = expected_result(path, content);
+    FUZZ_CHECK(result.errors == expected.errors);
+    FUZZ_CHECK(result.warnings == expected.warnings);
+    FUZZ_CHECK(result.passed == expected.passed);
+}
+
+// The contents of the tree's files: the input cut at its NUL bytes, the last
+// file taking all that is left. At least one piece, which may be empty.
+std::vector<std::string_view> cut_into_files(std::string_view content) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < kTreeFiles.size()) {
+        const std::size_t end = content.find('\0');
+        if (end == std::string_view::npos) break;
+        pieces.push_back(content.substr(0, end));
+        content.remove_prefix(end + 1);
+    }
+    pieces.push_back(content);
+    return pieces;
+}
+
+// Fills the tree at `root` from the input and scans it on `num_threads`
+// workers: one record per source, in the order of a plain walk, each the
+// record its file alone deserves, whatever the worker scanned before it.
+void check_tree(const std::string& root, std::string_view content, unsigned int num_threads) {
+    const std::vector<std::string_view> pieces = cut_into_files(content);
+    std::unordered_map<std::string, std::string_view> contents;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        write_file(root + kTreeFiles[k], pieces[k]);
+        contents.emplace(root + kTreeFiles[k], pieces[k]);
+    }
+    contents.emplace(root + kTreeLink, pieces.front());
+    for (const std::string& decoy : kTreeDecoys) write_file(root + decoy, content);
+
+    const std::vector<std::string> order = scanner_core::testing::walk_order(root);
+    FUZZ_CHECK(order.size() == contents.size());
+    const std::vector<FileResult> results = scan_directory(kClassifier, root, kLocal, num_threads);
+    FUZZ_CHECK(results.size() == order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto source = contents.find(order[k]);
+        FUZZ_CHECK(source != contents.end());
+        check_result(results[k], order[k], source->second);
+    }
+
+    // The next input's tree may have fewer files.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        FUZZ_CHECK(::unlink((root + kTreeFiles[k]).c_str()) == 0);
+    }
+}
+
+// A directory scan whose root does not exist gives no records: it fails with
+// an exception that names the root.
+void check_missing_root(const std::string& root) {
+    bool named = false;
+    try {
+        scan_directory(kClassifier, root, kLocal, 1);
+    } catch (const std::filesystem::filesystem_error& error) {
+        named = std::string_view(error.what()).find(root) != std::string_view::npos;
+    }
+    FUZZ_CHECK(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +258,14 @@
             FUZZ_CHECK(form == 0xFF);
             FUZZ_CHECK(std::string_view(failure.what()).find(path) != std::string_view::npos);
         }
+        if (form == 0xFE) check_missing_root(path);
+        return 0;
+    }
+
+    if (form >= 0xE0 && form < 0xF0) {
+        // The low bits are the thread count: from 0 (one per hardware
+        // thread) to 15, which is more than the tree has sources.
+        check_tree(scratch.dir + "/tree", content, form - 0xE0u);
         return 0;
     }
 
@@ -182,9 +286,7 @@
         writer.close();
         const FileResult result = scan.get();
         FUZZ_CHECK(::unlink(path.c_str()) == 0);
-        const FileResult expected = expected_result(path, content);
-        FUZZ_CHECK(result.errors == expected.errors && result.warnings == expected.warnings);
-        FUZZ_CHECK(result.passed == expected.passed);
+        check_result(result, path, content);
         return 0;
     }
     switch (form % 3) {
@@ -203,15 +305,6 @@
     }
 
     const FileResult result = scan_file(kClassifier, path, kLocal);
-    FUZZ_CHECK(result.filepath == path);
-    FUZZ_CHECK(result.passed == result.errors.empty());
-    const std::int64_t lines = line_count(content);
-    for (const std::string& error : result.errors) check_message(error, path, kForbiddenText, lines);
-    for (const std::string& warning : result.warnings) check_message(warning, path, kUnlistedText, lines);
-
-    const FileResult expected = expected_result(path, content);
-    FUZZ_CHECK(result.errors == expected.errors);
-    FUZZ_CHECK(result.warnings == expected.warnings);
-    FUZZ_CHECK(result.passed == expected.passed);
+    check_result(result, path, content);
     return 0;
 }
